An SDK object that calls Initialize again takes a new id, but when it leaves, only its newest id is withdrawn. The earlier ids stay in the manager's table, and the base library is never told that they are gone. An object that is marked removable but still owned therefore remains registered under its old ids. A registration whose native announcement throws also leaves its entry behind. When an object leaves, through its destructor or through the manager, all its ids should be withdrawn and reported. A failed announcement should leave no entry for that id.

The id table maps a numeric id to an entry with a raw pointer and a weak reference. Nothing in that shape says that an object has one id only. Initialize sets the flags and calls init again, and the class documents that a reflectible object then takes a new id. From that moment the same object stands in the table twice, under the old id and the new one. Both ways out of the table ignore this.

The destructor looks up objectId_, checks that the entry carries its own pointer, erases that entry and calls TellRemoved. RemoveObject looks up object->ObjectId() and erases what it finds. Since objectId_ holds only the latest value, neither path can find an earlier id. The entry stays behind, and the base library keeps an id that it believes to be live.

Take an object that gets id 1 on creation and id 2 from a later Initialize(true, false). When its last owner lets it go, the present destructor finds id 2, erases it and reports 2. Entry 1 remains with an expired weak reference, so the table still counts one object and nobody reports 1. With the new code the destructor takes out both entries, reports 1 and then 2, and the table is empty.

The second case is worse, because the object is still alive. Suppose the same object is marked with Destroy while some owner keeps it. The manager's frame loop collects it and RemoveObject erases id 2. Entry 1 still locks successfully, so the object is collected again on each later frame, and RemoveObject then finds nothing under id 2 and returns. A native callback that names id 1 probably still reaches a handler of an object that was supposed to be gone. Afterwards, ids 1 and 2 both leave in the first of those frames.

The most direct repair would be to withdraw the old id inside Initialize, before the new one is assigned. I decide against it, because it changes what an initialised object can receive. A native request made under the old id may still be answered after the call, and today that answer can find the object. The documented contract is that an object leaves the table when it is removable or destroyed, so I keep the earlier ids addressable until then and make leaving complete. A comment at Initialize states this, since the function name does not suggest it.

The next question is how to find the earlier ids. A list of ids in the object would be the obvious record, but it needs a new member in the class, and I want the class layout and its header to stay as they are. The entries already carry the raw pointer for identity, so a scan of the table that matches on raw finds them all. TakeIds does that, erases the matches and returns the ids. The table is a std::map, so they come back in ascending order.

The scan costs time proportional to the number of registered objects, where the lookup was logarithmic. SDK objects are probably few and they leave rarely, so I accept that. The destructor still tests objectId_ against 0 first, so an object that only receives frame updates and never took an id does not trigger a scan. The manager's update list is treated as before, with EraseEntry at the end of the destructor.

TakeIds finishes erasing before any native call is made. That order matters, because the native side may call back while it handles a removal, and such a call should not find a half-withdrawn object or disturb an iterator. It also keeps the existing property that an object removed by the manager is not reported again later: by the time its destructor runs, the scan finds no entry with its pointer.

Failures need some care in RemoveObject. Today an error from kRemovePlatformObject for the current id reaches the caller, and the frame loop wraps the call in Guarded with that id in the text. I keep that behaviour for the current id. The earlier ids go through TellRemoved first, which logs an error and carries on, so one failing report cannot keep the remaining ids from being reported. If the current id was not in the table under this object, no call is made for it.

Matching on the pointer also tightens RemoveObject slightly. At present it erases whatever entry sits under the object's id, even if AddObject had refused this object because the id was already taken by another one. With the pointer as the key, an object can only withdraw entries that belong to it. The destructor has always made that comparison, so the two paths now agree.

There is one more way for an entry to outlive its object, and it lies in AddObject. The entry is stored first and kAddPlatformObject is called afterwards. If that call throws, init never reaches its last line, which sets registry_. For an object registering for the first time, registry_ is therefore empty, the destructor returns early, and the entry stays with nobody left to erase it. The native entries are resolved by library and name, so a missing library or export is probably what makes such a call throw.

For that case I take the entry out again and rethrow, so the caller sees the same error as before. Setting registry_ earlier would also work for a new object, but its destructor would then report the removal of an id that was never announced, and would probably log a second failure. The entry still has to go in before the native call, so that a callback during the announcement can find the object. I read the type name before storing the entry, so that only the native call needs the rollback. An object whose second registration fails keeps its earlier id in the table, and that one is withdrawn when it leaves, although ObjectId() already returns the unannounced number.

The frame loop needs a small adjustment as well. It walks entries, not objects, so an object with two ids is pushed to removed twice. The second RemoveObject would do nothing, but the list is meant to hold one item per object, so I check for the pointer before adding it. The comment on TellRemoved also has to mention its second use, because it currently explains the guard by the destructor alone.

A test should create a reflectible Probe, call Initialize(true, false) and note both ids. Before it leaves, Find should return the object for each of them. After the last owner is gone, ObjectCount should be back at its earlier value and the fake base library should have received both removals, once each. A second test should call Destroy while still holding the object, run one frame, and expect null for both ids. A third should make the announcement throw and expect the exception together with an unchanged ObjectCount.

@@ -3,8 +3,9 @@
  * callbacks find them again by that id and call a handler by name and kind. One manager component
  * owns the registry, which holds objects weakly, so registration never keeps one alive. An object
  * joins through init, once a shared_ptr owns it, and leaves when the manager finds it removable or
- * when it is destroyed. The manager also forwards frame, pause, disable and quit events to the
- * objects in its update list.
+ * when it is destroyed. An object that is initialised again takes a further id; it keeps the
+ * earlier ones until it leaves, and then all of them are withdrawn. The manager also forwards
+ * frame, pause, disable and quit events to the objects in its update list.
  */
 #include "cloud/DrovelObject.h"
 
@@ -93,6 +94,22 @@
                list.end());
 }
 
+// Takes every id of the object out of the table and returns them in ascending order.
+std::vector<std::uint64_t> TakeIds(detail::DrovelRegistry& registry, const DrovelObject* object) {
+    // An object that was initialised more than once stands under several ids, and its ObjectId is
+    // only the newest. The entries are therefore found by the pointer they carry, not by one key.
+    std::vector<std::uint64_t> ids;
+    for (auto it = registry.objects.begin(); it != registry.objects.end();) {
+        if (it->second.raw == object) {
+            ids.push_back(it->first);
+            it = registry.objects.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // --- DrovelMethodTable --------------------------------------------------------------------------
@@ -123,13 +140,12 @@
     // The registry is held weakly, so an object that outlives the manager, or never registered,
     // has nothing to undo.
     if (!registry) return;
-    auto it = registry->objects.find(objectId_);
-    // The pointer comparison makes sure the entry is this object's own and not that of another
-    // object under the same id. If the manager has already removed the entry, the lookup fails and
-    // the native side is not told a second time.
-    if (objectId_ != 0 && it != registry->objects.end() && it->second.raw == this) {
-        registry->objects.erase(it);
-        DrovelObjectManager::TellRemoved(objectId_);
+    // Id 0 means the object never took an id, so there is nothing to look for in the table.
+    if (objectId_ != 0) {
+        // Only entries that carry this object's pointer are taken, never those of another object.
+        // If the manager has already removed them, no ids come back and the native side is not
+        // told a second time. The table is up to date before the first native call.
+        for (const std::uint64_t id : TakeIds(*registry, this)) DrovelObjectManager::TellRemoved(id);
     }
     EraseEntry(registry->updated, this);
 }
@@ -160,6 +176,9 @@
     if (manager != nullptr) registry_ = manager->Registry();
 }
 
+// A reflectible object takes a new id here. An id from an earlier registration stays in the table,
+// because the native side may still answer a request made under it; it is withdrawn together with
+// the new one when the object leaves.
 void DrovelObject::Initialize(bool reflectible, bool acceptScenelet) {
     // A negative time means no timeout is running; Update counts down only from a value above
     // zero.
@@ -217,20 +236,32 @@
 void DrovelObjectManager::AddObject(const std::shared_ptr<DrovelObject>& object) {
     // An id that is already taken keeps its first entry, and the native side is not told again.
     if (!object || registry_->objects.contains(object->ObjectId())) return;
-    registry_->objects[object->ObjectId()] = {object.get(), object};
     const std::uint64_t id = object->ObjectId();
     // The name is kept in a local so that the pointer from c_str stays valid for the whole native
     // call.
     const std::string name = object->GetType().FullName();
-    kAddPlatformObject(id, name.c_str());
+    // The entry goes in before the native call, so a callback arriving during it finds the object.
+    registry_->objects[id] = {object.get(), object};
+    try {
+        kAddPlatformObject(id, name.c_str());
+    } catch (...) {
+        // The native side does not know the id, and a new object has no link to the registry yet,
+        // so its destructor could not take the entry out.
+        registry_->objects.erase(id);
+        throw;
+    }
 }
 
 void DrovelObjectManager::RemoveObject(const std::shared_ptr<DrovelObject>& object) {
     if (!object) return;
-    auto it = registry_->objects.find(object->ObjectId());
-    if (it == registry_->objects.end()) return;
-    registry_->objects.erase(it);
-    kRemovePlatformObject(object->ObjectId());
+    std::vector<std::uint64_t> ids = TakeIds(*registry_, object.get());
+    const std::uint64_t current = object->ObjectId();
+    const bool hadCurrent = std::erase(ids, current) != 0;
+    // What is left are ids from earlier registrations. They are reported first and under a guard
+    // each, so a failure does not keep the others from being reported.
+    for (const std::uint64_t id : ids) TellRemoved(id);
+    // An error for the current id goes on to the caller.
+    if (hadCurrent) kRemovePlatformObject(current);
 }
 
 void DrovelObjectManager::AddAcceptUpdatedObject(const std::shared_ptr<DrovelObject>& object) {
@@ -265,7 +296,8 @@
 
 void DrovelObjectManager::TellRemoved(std::uint64_t objectId) {
     // Runs inside the destructor of DrovelObject, from which an exception would end the program,
-    // so errors are caught here.
+    // and in loops over several ids, where one failure must not stop the rest. Errors are
+    // therefore caught here.
     Guarded("removing SDK object " + std::to_string(objectId), [objectId] { kRemovePlatformObject(objectId); });
 }
 
@@ -297,7 +329,9 @@
     // from the same map this loop walks.
     for (const auto& [id, entry] : registry_->objects) {
         std::shared_ptr<DrovelObject> object = entry.ref.lock();
-        if (object && object->Removable()) removed.push_back(object);
+        if (!object || !object->Removable()) continue;
+        // The loop meets an object once per id, but one RemoveObject call withdraws all its ids.
+        if (std::find(removed.begin(), removed.end(), object) == removed.end()) removed.push_back(object);
     }
     for (const auto& object : removed) {
         // Each removal has its own guard, so a failing native call does not keep the remaining
